The question bank tests show that a question or answer one character over its limit is refused, but not that texts exactly at the limits are accepted. Cover a source with the longest permitted question and answer, so a limit that becomes too strict is noticed.

The table in EachRuleRefusesABrokenSourceNamingFileAndLine has a question of 59 characters with the expected text "at most 58", and an answer of 41 characters with "at most 40". Both cases check only the refusing side of a limit. If the tool began to refuse a question of 58 characters and kept its message, the 59-character question would still be refused with the same words, and the table would still pass. A sysop with a legitimate long question would then be the first to notice.

I want a test for the accepting side that goes through build and export and compares the output with the source text. A status check alone would miss a text that is accepted but then cut short. Line 7 gets 57 letters Q followed by a question mark, which makes 58 characters, and an answer of 40 letters A. If the last character of the question were lost, the question mark would be missing from the export. If the answer were cut, the row of letters would be too short. One line can hold both texts, because on a refusal the test prints build.err, which should say which limit was applied.

The limits get names, kLongestQuestion and kLongestAnswer, and the two refusal cases use them plus one. The inputs on either side of a limit then come from the same number. The expected messages stay as literal text, so a wrong constant cannot silently change what the table demands. I considered kQuestionTextWidth from the record header, which is also 58. However, it describes the stored field, and the answer has a field of that same width although its limit in a source is 40. Separate names for the source limits are therefore clearer.

The refusal inputs keep their values: 58 + 1 gives the same 59 letters Q, and 40 + 1 gives the same 41 letters A. The new test should pass with the tool as it stands, since "at most 58" and "at most 40" both include the limit itself, and both texts fit into their stored fields. It uses its own temporary directory and a destination that does not exist yet, so it does not need --force.

@@ -92,6 +92,23 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// The longest texts a source may hold. One character more is refused, as the next test shows.
+constexpr std::size_t kLongestQuestion = 58;
+constexpr std::size_t kLongestAnswer = 40;
+
+TEST(AdminQuestions, TextsOfTheGreatestLengthComeBackWhole) {
+  testsupport::TempDir dir;
+  // The question ends in a different character from the rest, so a cut at its end would show.
+  const std::string bank = WithLine(7, "7|" + std::string(kLongestQuestion - 1, 'Q') + "?|" +
+                                           std::string(kLongestAnswer, 'A'));
+  std::string source = dir.Write("longest.txt", bank);
+  Result build = Admin({"questions", "build", source, dir.File("longest.dat")});
+  ASSERT_EQ(build.status, 0) << build.err;
+  Result exported = Admin({"questions", "export", dir.File("longest.dat")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, bank);
+}
+
 TEST(AdminQuestions, EachRuleRefusesABrokenSourceNamingFileAndLine) {
   struct Case {
     const char* what;
@@ -100,8 +117,8 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"question too long", 7, "7|" + std::string(59, 'Q') + "|AN ANSWER", "at most 58"},
-      {"answer too long", 8, "8|A QUESTION?|" + std::string(41, 'A'), "at most 40"},
+      {"question too long", 7, "7|" + std::string(kLongestQuestion + 1, 'Q') + "|AN ANSWER", "at most 58"},
+      {"answer too long", 8, "8|A QUESTION?|" + std::string(kLongestAnswer + 1, 'A'), "at most 40"},
       {"lower case question", 9, "9|what is this?|AN ANSWER", "upper-case"},
       {"full stop in answer", 10, "10|A QUESTION?|ST. PAUL", "may hold only"},
       {"ampersand in answer", 11, "11|A QUESTION?|SALT & PEPPER", "may hold only"},
